The start-up probe says where the time goes only up to the moment the window is shown. Everything after that is one unexplained gap before the "painted" line: waiting for the first paint event, the plot's replot, drawing the frame, and the display server. A slow first frame therefore cannot be traced to its cause. The probe should break that gap down with further "stage <name> <ns>" lines in the same format. Writing the lines should not count in the measured time, so they may come out together at the end, with "painted" still last.

The probe takes its stages with PrintStage, which reads the monotonic clock and prints one line at once. It is called on entering main, after the application object is made, and after the window is shown. The next time it reports is the one in Finish, after WaitForDisplay returns. Whatever happens between "shown" and "painted" ends up in a single difference.

That difference is where the probes are likely to differ most. In the probes with a plot, FirstFrame ignores paint events until ready_ returns true, and ready_ returns the replotted flag that the afterReplot handler sets. So the gap can hold a wait for the first paint event, a replot, a second paint event, the rest of the window's update, and the round trip to the display server. The code already passes through each of these moments, but it records none of them.

An example with invented times shows the problem. Say "shown" is at 500 ms, a first paint event arrives at 530 ms while replotted is still false, afterReplot fires at 560 ms, the next paint event comes at 561 ms, Finish starts at 570 ms and WaitForDisplay returns at 574 ms. The present output has "shown" at 500 and "painted" at 574, and the 74 ms between them stay unexplained. With the new stages the same run gives exposed 530, replotted 560, drawing 561 and flushed 570. The gap then splits into 30, 30, 1, 9 and 4 ms, and it is clear that the display server accounts for only the last 4 ms.

The four new moments follow from the hooks that exist. The event filter sees paint events, so the first one of all is "exposed", and the first one that ready_ accepts is "drawing". The afterReplot handler gives "replotted". Finish is queued from the accepted paint event and runs when the window's update is done, so its first statement is the place for "flushed". The interval from there to "painted" is then the WaitForDisplay call and almost nothing else.

To mark "exposed", the filter has to act on a paint event that ready_ rejects. I therefore take the ready_ call out of the outer condition and nest it. The outer condition still checks the widget, the event type and seen_, and ready_ is still asked only while seen_ is false. The frame is accepted on the same event as today, and Finish is still queued once.

Keeping PrintStage and calling it in more places would be the smallest step, but I don't want to print from inside a paint event. When stdout is a terminal, each line is normally written as soon as it is complete, and those writes would fall into the very intervals that the stages are meant to measure. Even through a pipe, the formatting happens within the measured time. So a small StageLog keeps name and time in memory, and Print writes them all later.

The order in Finish matters for this. It reads the clock for "painted" right after WaitForDisplay, then prints the stages, then prints the "painted" line with the saved value. Printing the stages before reading the clock would add the cost of the output to the result. Printing them after the "painted" line could lose them for a parent that stops reading there. The "painted" line keeps its text and stays last, and the process still flushes stdout and leaves through std::_Exit(0).

Several of these moments can occur more than once: a plot may replot again, and paint events may arrive before the frame is complete. Mark therefore records a name only at its first passing, which keeps the call sites free of flags. It reads the clock before it looks through the names, so the search does not delay the recorded time. The list holds at most seven entries, so a linear search is enough.

The lines come out in the order in which the stages are passed, and that order is not the same for all probes. In the probe with the bare plot, the handler is connected before window.show(), so a replot during the show would put "replotted" before "shown". In the real probe the handler is connected only after StartProgram has returned, so "replotted" means the first replot that the probe sees, and it comes after "shown". The empty probe has no plot and prints no "replotted" line. Its "exposed" and "drawing" come from the same paint event, so they lie almost together.

Holding the lines back creates one new duty. If the window is closed before the frame, application.exec() returns, and today the stage lines printed so far still reach the parent when the process exits normally. To keep that, main stores the result of exec, prints the stages and then returns the result. A probe that is killed, or that crashes, on a terminal now shows no stage lines, whereas today it shows those already passed. I accept that, because the probe exists to measure a start that succeeds.

Clock.h also has ThreadCpuNanos, which could tell the program's own work from waiting within each stage. I leave it out, since it would need either an extra number on the stage lines or a new kind of line, and the parent reads this output. More lines of the form "stage <name> <ns>" stay within the format the probe already documents. The parent probably takes the stage names as they come, but that still has to be checked, in case it expects exactly three.

The log has to outlive everything that marks it. It is the first local variable in main, so it is destroyed after the application, the windows, the handlers and the FirstFrame object, which holds a reference to it. FirstFrame receives it as a constructor argument, which keeps the class free of global state. The comment at the top of the file has to list the stages, because their names are what a reader of the results sees.

A test should run each of the three probes and pin down the shape of the output. The last line is "painted", the times never decrease from line to line, and no stage name occurs twice. The stages "exposed", "drawing" and "flushed" appear in that order in all three, and "replotted" comes before "drawing" in the two probes with a plot. It should not fix the order of "shown" and "replotted" for the bare plot, nor put limits on the intervals, because both depend on the platform.

@@ -12,13 +12,23 @@
 // - startup_probe_plot (2): the same window holding nothing but an empty QCustomPlot, for
 //   reference; its frame is complete when the plot has been drawn.
 //
-// Before the frame it also prints "stage <name> <ns>" lines: where the start-up time goes.
+// Before that line it also prints "stage <name> <ns>" lines: where the start-up time goes.
+// - main, application, shown: main entered, application object made, window shown;
+// - exposed: the first paint event, which may come before the frame is complete;
+// - replotted: the first replot the probe sees (only in the two probes with a plot);
+// - drawing: the paint event that draws the complete frame;
+// - flushed: the window's update with that frame is done; what is left up to "painted" is
+//   the wait for the display server.
+// The lines stand in the order the stages are passed and come out together at the end.
 #include <QApplication>
 #include <QScreen>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Clock.h"
 #include "DisplaySync.h"
@@ -36,40 +46,70 @@
 namespace velmora::figures {
 namespace {
 
-void PrintStage(const char* name) {
-    std::printf("stage %s %lld\n", name, static_cast<long long>(MonotonicNanos()));
-}
+/// The times at which the start-up passes its stages, each at its first passing. They are
+/// kept in memory and printed together, so that writing them is no part of what is measured.
+class StageLog {
+  public:
+    void Mark(const char* name) {
+        const std::int64_t now = MonotonicNanos();
+        for (const Stage& stage : stages_) {
+            if (std::string_view(stage.name) == name)
+                return;
+        }
+        stages_.push_back({name, now});
+    }
+    void Print() const {
+        for (const Stage& stage : stages_)
+            std::printf("stage %s %lld\n", stage.name, static_cast<long long>(stage.nanos));
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        std::int64_t nanos;
+    };
+    std::vector<Stage> stages_;
+};
 
 /// Watches the paint events of the widget whose drawing makes the first frame; after the
 /// first one that `ready` accepts, it lets the window's update finish (the frame is flushed
 /// to the display when the paint events of that update are done), waits for the display
-/// server, prints the time and ends the process.
+/// server, prints the stages and the time and ends the process. It marks the stages it sees
+/// on the way in `stages`.
 class FirstFrame : public QObject {
   public:
-    FirstFrame(QWidget& content, std::function<bool()> ready)
-        : content_(content), ready_(std::move(ready)) {
+    FirstFrame(QWidget& content, StageLog& stages, std::function<bool()> ready)
+        : content_(content), stages_(stages), ready_(std::move(ready)) {
         content_.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &content_ && event->type() == QEvent::Paint && !seen_ && ready_()) {
-            seen_ = true;
-            QMetaObject::invokeMethod(this, &FirstFrame::Finish, Qt::QueuedConnection);
+        if (watched == &content_ && event->type() == QEvent::Paint && !seen_) {
+            stages_.Mark("exposed");
+            if (ready_()) {
+                seen_ = true;
+                stages_.Mark("drawing");
+                QMetaObject::invokeMethod(this, &FirstFrame::Finish, Qt::QueuedConnection);
+            }
         }
         return false;
     }
 
   private:
     void Finish() {
+        stages_.Mark("flushed");
         WaitForDisplay();
-        std::printf("painted %lld\n", static_cast<long long>(MonotonicNanos()));
+        const std::int64_t painted = MonotonicNanos();
+        stages_.Print();
+        std::printf("painted %lld\n", static_cast<long long>(painted));
         std::fflush(stdout);
         // The peak of the resident set is reached; tearing the windows down is not measured.
         std::_Exit(0);
     }
 
     QWidget& content_;
+    StageLog& stages_;
     std::function<bool()> ready_;
     bool seen_ = false;
 };
@@ -79,21 +119,25 @@
 
 int main(int argc, char** argv) {
     using namespace velmora::figures;
-    PrintStage("main");
+    StageLog stages;
+    stages.Mark("main");
 #if VELMORA_PROBE_KIND == 1
     velmora::Application application(argc, argv);
-    PrintStage("application");
+    stages.Mark("application");
     const std::unique_ptr<velmora::Program> program = velmora::StartProgram(application);
-    PrintStage("shown");
+    stages.Mark("shown");
     // The frame is complete once the plot draws itself after its first replot.
     auto* plot = qobject_cast<QCustomPlot*>(
         program->form1.findChild<velmora::PlotChart*>(QStringLiteral("Chart1"))->Canvas());
     bool replotted = false;
-    QObject::connect(plot, &QCustomPlot::afterReplot, [&replotted] { replotted = true; });
-    FirstFrame frame(*plot, [&replotted] { return replotted; });
+    QObject::connect(plot, &QCustomPlot::afterReplot, [&replotted, &stages] {
+        replotted = true;
+        stages.Mark("replotted");
+    });
+    FirstFrame frame(*plot, stages, [&replotted] { return replotted; });
 #else
     QApplication application(argc, argv);
-    PrintStage("application");
+    stages.Mark("application");
     QMainWindow window;
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
@@ -108,13 +152,19 @@
     auto* plot = new QCustomPlot(&window);
     window.setCentralWidget(plot);
     bool replotted = false;
-    QObject::connect(plot, &QCustomPlot::afterReplot, [&replotted] { replotted = true; });
-    FirstFrame frame(*plot, [&replotted] { return replotted; });
+    QObject::connect(plot, &QCustomPlot::afterReplot, [&replotted, &stages] {
+        replotted = true;
+        stages.Mark("replotted");
+    });
+    FirstFrame frame(*plot, stages, [&replotted] { return replotted; });
 #else
-    FirstFrame frame(window, [] { return true; });
+    FirstFrame frame(window, stages, [] { return true; });
 #endif
     window.show();
-    PrintStage("shown");
+    stages.Mark("shown");
 #endif
-    return application.exec();
+    const int result = application.exec();
+    // Only reached when the program ends before its first frame: show how far it came.
+    stages.Print();
+    return result;
 }
